The endless-listing tests cover a tree download that passes the listing cap by its entries, but not one that passes it by bytes alone. Cover a selected folder whose listing is only blank lines: its download must end, name the byte cap and leave nothing behind.

`chooseBigFolder` always calls `server->listWithoutEnd()` between selecting the row and tapping the button. That server mode sends line after line of made-up files, so a tree road started through this helper runs into the entry cap, which `HostileLimits` lowers to 500, well before the byte cap of 256 KB. The byte cap is therefore never what ends a tree download here. Blank lines hold no entries, so a folder that sends only those can be stopped by its byte count alone, and a tree download should be pinned down for that case too.

The listing for `/Big` can be set with `setListing`, which the test server already offers for a single folder. The obstacle is the helper, which would make every LIST endless on top of it, and I don't want to rely on which of the two settings the server prefers. I could repeat the taps in the new test, but a second parameter on `chooseBigFolder` keeps the selection steps in one place. I prefer a small enum to a bool because the call then says what it means. Its default is `withoutEnd`, so `chooseBigFolder("ftp.downloadButton")` still makes listings endless before the tap, while passing `BigListing::asSet` leaves the server as the test prepared it.

The prepared listing is `HostileLimits::listingBytes + 4096` newlines, which is 266240 bytes against a cap of 262144. Sent in pieces of 16384 bytes, the first sixteen pieces reach the cap exactly and the last 4096 bytes pass it. Only `/Big` gets this listing, so the root still lists normally and the row can be selected.

The test should expect the "Error" alert with the "Could not download Big: " prefix and the byte wording, ending in "262144 bytes". It should also check that no `Big` folder remains in the documents folder, that `networkOperation` is back at `ListController::list`, and that the browser still shows its one row once it is quiet. The prefix and the clean-up are probably shared with the entry-cap case, since both caps are counted by the same listing count.

@@ -19,10 +19,13 @@
         fs::create_directories(server->root() + "/Big");
         writeTextFile(server->root() + "/Big/kept.mp3", "kept");
     }
-    void chooseBigFolder(const std::string& button) {
+    // What a LIST answers once Big is selected: lines without end, or what the test has set.
+    enum class BigListing { withoutEnd, asSet };
+    void chooseBigFolder(const std::string& button, BigListing listing = BigListing::withoutEnd) {
         ASSERT_TRUE(driver.tap("ftp.editButton"));
         ASSERT_TRUE(driver.tapRow(0, 0));
-        server->listWithoutEnd();
+        if (listing == BigListing::withoutEnd)
+            server->listWithoutEnd();
         ASSERT_TRUE(driver.tap(button));
     }
     std::string alertMessage() {
@@ -81,4 +84,17 @@
                                   std::to_string(HostileLimits::listingBytes) + " bytes");
 }
 
+TEST_F(ListControllerEndlessListingTest, ATreeDownloadOfLinesThatListNothingEndsAtTheByteCap) {
+    server->setListing("/Big", std::string(HostileLimits::listingBytes + 4096, '\n'), 16384);
+    auto browser = showBrowser();
+    chooseBigFolder("ftp.downloadButton", BigListing::asSet);
+    ASSERT_TRUE(until([&] { return alertTitle() == "Error"; }));
+    EXPECT_EQ(alertMessage(), "Could not download Big: The listing was ended at its limit: it went past " +
+                                  std::to_string(HostileLimits::listingBytes) + " bytes");
+    EXPECT_FALSE(fs::exists(documents() + "/Big"));
+    EXPECT_EQ(browser->networkOperation, ListController::list);
+    ASSERT_TRUE(untilQuiet());
+    EXPECT_EQ(rows(*browser), std::vector<std::string>{"0: Big"});
+}
+
 } // namespace
